When a plot is dropped onto the plot that is currently shown, the two list pages do not fully take over what was copied. The observation page keeps its old first year even if the copied measurements bring in an initial value, so the next save still works with the wrong year. If a page's list had no current row before the drop, it also has none afterwards, although it now shows records. After such a copy, the first year should match the list and any change should be announced. A list without a current row should start on its first row.

Both `copyDroppedPlot` functions do the same thing after a successful copy. They show the count, and if `target` equals `flId_`, they call `reload` with the selected key and `grid->currentIndex().row()`. Then they emit their change signal if `copied` is above 0. That refreshes the rows, but two pieces of page state are left behind: the first year on the observation page, and the current row on both pages when there was none before.

The first year is the more serious one. `deleteMeasurement` calls `trb::browser::firstYearOf(rows_)` after its reload, stores the result in `firstYear_` and emits `firstYearChanged` when it differs. A copy changes the list just as much, because `copy_measurements` appends the source's measurements with their `year_number`, so a row with `year_number` 0 can arrive in a plot that had none. Yet the copy path never looks at `firstYear_` again.

The consequence shows up at the next save, because `save_measurement` takes the plot's first year as an argument, and the page most likely passes `firstYear_` for it. A carbon measurement for a plot whose first year is -99 is refused unless it is itself the initial value. After the drop, the user can therefore see an initial value in the list and still be told to enter one first. Clicking the plot again probably hides the problem, because `showPlot` receives a fresh `firstYear` from the loaded view.

The selection problem comes from `rowToSelect`. When no key matches, it returns -1 for an empty list and also for a negative `index`. An empty grid has no current index, so its `row()` is -1, and the reload after the copy passes that -1 straight through. `selectRow` then clears the selection, and the editor keeps what it showed before, even though the grid now has rows.

Take an empty shown plot with `firstYear_` at -99, and drop a plot on it whose only initial value is from 1980. Today the reload is called with key -1 and index -1, so `rowToSelect` gives -1, nothing is selected, and `firstYear_` stays -99. With the change, the index is 0, so `rowToSelect` gives `std::min(0, size - 1)`, which is row 0. `firstYearOf` gives 1980, which differs from -99, so `firstYear_` becomes 1980 and `firstYearChanged(1980)` is sent. A later ordinary measurement from 1985 then gets year number 1985 - 1980 + 1, which is 6.

If row 3 is current before the drop, nothing changes in how the place is found. `rowAfterCopy` returns 3, and the selected key is still passed and still wins over the index. If the target already has an initial value, the copy can leave two rows with `year_number` 0. `firstYearOf` then takes the first of them in list order, which is the same rule that loading a plot uses, so the page agrees with what a fresh click on the plot would show.

I could recompute the first year inside `ObservationPage::reload`, which would cover the delete and the copy at once. But a save probably goes through `reload` as well, and it gets its first year from `save_measurement`. Working the year out again from the list there could override that returned value when carbon and nitrogen have initial values from different years. So I keep the rule out of `reload` and put the comparison in `updateFirstYear`, which the delete and the copy share. The helper stores the new year and reports whether it moved, but sends nothing, because the page itself has to emit the signal.

For the same reason I do not make `rowToSelect` treat a negative index as row 0. That would also move the selection after the first save into an empty plot. On the observation page, selecting a freshly saved carbon initial value would tick "initial value" again, right after the save has probably unticked it, and the next insert could then become another initial value by accident. Limiting the default to `rowAfterCopy` leaves saves exactly as they are.

The order of signals matters to listeners. In `deleteMeasurement`, `firstYearChanged` goes out before `measurementsChanged`, and I keep the same order in the copy. If the reread after a copy fails, `rows_` should still hold the previous list, so `updateFirstYear` works on those old rows. The user sees the error, and loading the plot again brings everything into line. A copy of 0 records into an empty plot still ends with no selection, because `rowToSelect` checks for an empty list first.

A test should drop a plot with an initial value onto an empty shown plot. It should check that `firstYear()` equals that year, that `firstYearChanged` fires once and before `measurementsChanged`, and that the first row is selected. On the management page, the same drop should leave `selectedRecord()` at the first row's key. A drop onto a plot with a current row should keep that record, and a drop onto a plot other than the shown one should leave the first year and the selection alone. Deleting the only initial value should still bring the first year back to -99.

@@ -6,7 +6,9 @@
  * delete and copy call the records functions on the page's database; reload then reads the plot's
  * list again and reselects by record key or row index before the change signal is sent. Database
  * errors are caught as std::exception and shown through ErrorReporter, and a failed write returns
- * before any reload or signal.
+ * before any reload or signal. The observation page also keeps the plot's first year: a save takes
+ * it from the records function, while a delete or a copy into the shown plot works it out again
+ * from the reread list.
  */
 #include "gui/browser/list_pages.h"
 
@@ -70,6 +72,22 @@
     if (key(rows[i]) == wanted) return i;
   if (rows.isEmpty() || index < 0) return -1;
   return std::min(index, int(rows.size()) - 1);
+}
+
+// The row index to come back to after records were copied into the shown plot: the grid's current
+// row, or the first row when there was none. An empty grid has current row -1, which rowToSelect
+// would answer with no selection although the copy may have filled the list.
+int rowAfterCopy(const QTableView* grid) {
+  return std::max(grid->currentIndex().row(), 0);
+}
+
+// Sets firstYear to the year of the list's initial value (-99 without one). True when that changed
+// it; the page then announces the new year.
+bool updateFirstYear(int& firstYear, const QList<trb::parameters::MeasurementRow>& rows) {
+  const int year = trb::browser::firstYearOf(rows);
+  if (year == firstYear) return false;
+  firstYear = year;
+  return true;
 }
 
 void selectRow(QTableView* grid, int row) {
@@ -322,9 +340,9 @@
   // The count is shown even when it is 0.
   QMessageBox::information(this, tr("transfer of management data               "),
                            QString::number(copied) + tr(" records copied "));
-  // Only a copy into the shown plot changes this list, and the current selection is kept by key
-  // and row.
-  if (target == flId_) reload(selectedRecord(), grid->currentIndex().row());
+  // Only a copy into the shown plot changes this list. The current selection is kept by key and
+  // row; a list without a current row starts on its first one, as for a newly shown plot.
+  if (target == flId_) reload(selectedRecord(), rowAfterCopy(grid));
   // The signal carries the target plot, which need not be the shown one.
   if (copied > 0) emit managementChanged(target);
   return copied > 0;
@@ -491,12 +509,8 @@
   // Key -1 selects by index, so the row that followed the deleted one is selected.
   reload(-1, index);
   // without its initial value the plot has no first year any more
-  const int first = trb::browser::firstYearOf(rows_);
-  // firstYearOf works on the reloaded rows_, and the signal is sent only when the year differs.
-  if (first != firstYear_) {
-    firstYear_ = first;
-    emit firstYearChanged(first);
-  }
+  // (worked out from the reloaded rows_; the signal is sent only when the year differs)
+  if (updateFirstYear(firstYear_, rows_)) emit firstYearChanged(firstYear_);
   emit measurementsChanged(flId_);
 }
 
@@ -531,8 +545,14 @@
   }
   QMessageBox::information(this, tr("transfer of measuremet data               "),
                            QString::number(copied) + tr(" records copied "));
-  // Only a copy into the shown plot rereads this list.
-  if (target == flId_) reload(selectedMeasurement(), grid->currentIndex().row());
+  // Only a copy into the shown plot rereads this list. A list without a current row starts on its
+  // first one, as for a newly shown plot.
+  if (target == flId_) {
+    reload(selectedMeasurement(), rowAfterCopy(grid));
+    // The copies keep their year numbers, so an initial value can come with them. The next save
+    // needs the first year it gives, and the year is announced before measurementsChanged.
+    if (updateFirstYear(firstYear_, rows_)) emit firstYearChanged(firstYear_);
+  }
   if (copied > 0) emit measurementsChanged(target);
   return copied > 0;
 }
